The recursion test only covers declarations that lead straight back to themselves through required elements. Cover two types that refer to each other, and a recursive element that is optional, both included and left out, so that a skeleton that nests wrongly in these cases is caught.

The present checks pin the level limit for direct recursion. Root holds five nested Part elements with the innermost one empty, Tree refers to itself, and Top holds ten x elements. In each of them one element name repeats and the recursive element is always required. Schemas often recurse in other ways, through a pair of types or through an element with minOccurs="0", and these checks would not notice if either went wrong.

The limit counts levels, so it should not matter which type a level belongs to. For the mutual case I declare Pair with a type whose sequence holds B, whose own type holds A, which leads back to the first type. Each nesting passes through one named type and one sequence, just as in Part, so I expect the same depth of five: B, A, B, A and an empty B. A guard that only recognised a type naming itself would fail here, although it could still satisfy the Part check.

For the optional case, List has a type with a required Id and an optional Node of that same type. With optional parts left out, the result must be <List><Id/></List>, because Node is skipped before its type is entered. With them included, minOccurs="0" must not change the depth: List and the first four Node elements each carry an Id and a further Node, and the fifth Node is empty. The Id also shows that skipping the recursive element leaves its required sibling in place.

I put these checks in the existing recursion test because they concern the same limit, and the Part result right beside the mutual case makes the equal depth easy to compare. I write the long expected text with repeated(4), as the Ten string already does with repeated(9), since a fully written-out literal would hide the count. CreateSkeleton itself needs no change; the expectations follow from the level costs that the test already describes.

@@ -159,6 +159,14 @@
         QCOMPARE(Skeleton(S.get(), "Root"),
                  QString("<Root><Part><Part><Part><Part><Part/></Part></Part></Part></Part></Root>"));
 
+        // Two types that name each other reach the limit at the same depth as one that names itself.
+        Doc M = Schema("xsd:", "<@complexType name=\"AType\"><@sequence>"
+                               "<@element name=\"B\" type=\"BType\"/></@sequence></@complexType>"
+                               "<@complexType name=\"BType\"><@sequence>"
+                               "<@element name=\"A\" type=\"AType\"/></@sequence></@complexType>"
+                               "<@element name=\"Pair\" type=\"AType\"/>");
+        QCOMPARE(Skeleton(M.get(), "Pair"), QString("<Pair><B><A><B><A><B/></A></B></A></B></Pair>"));
+
         // A reference costs one level and its content two more.
         Doc R = Schema("xsd:", "<@element name=\"Tree\"><@complexType><@sequence><@element ref=\"Tree\"/>"
                                "</@sequence></@complexType></@element>");
@@ -172,6 +180,16 @@
         // Top holds ten x elements: nine with content and the tenth empty.
         QString Ten = "<Top>" + QString("<x>").repeated(9) + "<x/>" + QString("</x>").repeated(9) + "</Top>";
         QCOMPARE(Skeleton(T.get(), "Top"), Ten);
+
+        // An optional recursive element is not entered at all when optional parts are left out.
+        Doc O = Schema("xsd:", "<@complexType name=\"Node\"><@sequence><@element name=\"Id\"/>"
+                               "<@element name=\"Node\" type=\"Node\" minOccurs=\"0\"/></@sequence></@complexType>"
+                               "<@element name=\"List\" type=\"Node\"/>");
+        QCOMPARE(Skeleton(O.get(), "List", false), QString("<List><Id/></List>"));
+        // When they are included it nests five deep, as a required one does.
+        QString Five = "<List>" + QString("<Id/><Node>").repeated(4) + "<Id/><Node/>" +
+                       QString("</Node>").repeated(4) + "</List>";
+        QCOMPARE(Skeleton(O.get(), "List", true), Five);
     }
 
     void schemaWithoutPrefixTreatsEveryTypeAsNamed()
